When a case in the data folder precedence test fails, its trace names only the expected folder. Several cases share that folder, so the failing one is hard to identify. The trace should give the override and the three variables the case used, with unset distinguishable from empty. A variable that cannot be set or unset should also be reported as a test failure, naming that variable.

The loop over the precedence cases opens each pass with `SCOPED_TRACE(c.expected)`, so a failure is labelled with the folder the case wants. That label says little. The check on `DataFolder()` probably prints the expected folder anyway, and the folder does not identify the case, because an override, `QUORVEX_DATA_DIR`, `XDG_DATA_HOME` and `HOME` can lead to the same folder in several combinations. What a maintainer needs is the set of inputs, since precedence between them is what is being tested.

The last case shows the gap. Its inputs are an empty override, `/ci/run`, a null XDG value and `/home/pat`, and its trace today is just `/ci/run/`. With the inputs written out, the trace becomes `override="", QUORVEX_DATA_DIR="/ci/run", XDG_DATA_HOME unset, HOME="/home/pat"`. This shows at once that the empty override is the point of the case. Null and empty have to look different, because the environment treats an unset variable and an empty one as two states. A null pointer must not be appended to a `std::string` either. A small function, `InputText`, handles both: it writes `unset` for null and puts quotes around anything else, including the empty string.

The second weakness is in `ScopedEnv::Set`, which discards the results of `setenv` and `unsetenv`. Both return 0 on success and -1 on failure. If setting `HOME` to `/home/pat` failed today, the case would run against whatever `HOME` held before, and the only symptom would be a wrong folder that looks like a fault in the choice of folder. Checking the result adds a failure of its own, with the message `could not set HOME to "/home/pat"`. On success nothing is printed and the environment ends up the same as now.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion would only return from `Set`, not stop the test that uses the object, so it would promise more than it does. `hadOld_` and `old_` suggest that `Set` also puts the old value back, and a non-fatal check suits that use as well: a failed restore gets reported while the remaining variables are still restored. The trace is opened before the three `ScopedEnv` objects and so outlives them, which means a failure on setting or on restoring is reported together with the inputs of its case.

I considered giving each case a written name, but a name has to be kept in step with its row by hand, while the inputs are already there and cannot drift from what the case does. A row number would be worse, since it changes whenever a row is inserted. No expected value changes, so the cases pin down the same behaviour as before. The extra text appears only when something fails, so it needs no test of its own.

@@ -31,10 +31,13 @@
 
  private:
   void Set(const char* value) {
+    // A failed call leaves the variable as it was, and a wrong folder would then be blamed on the
+    // code under test. The checks are not fatal, so the other variables are still restored.
     if (value) {
-      setenv(name_, value, 1);
+      EXPECT_EQ(setenv(name_, value, 1), 0)
+          << "could not set " << name_ << " to \"" << value << "\"";
     } else {
-      unsetenv(name_);
+      EXPECT_EQ(unsetenv(name_), 0) << "could not unset " << name_;
     }
   }
 
@@ -42,6 +45,13 @@
   bool hadOld_;
   std::string old_;
 };
+
+// An input of a case as a failure trace gives it. Text is quoted and null is written as unset, so
+// an empty value can be told from a missing one.
+std::string InputText(const char* name, const char* value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
 
 TEST(DataFolderTest, ChoosesTheFolderByPrecedence) {
   struct Case {
@@ -65,7 +75,11 @@
       {"", "/ci/run", nullptr, "/home/pat", "/ci/run/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several cases expect the same folder, so the trace gives the inputs, which tell them apart.
+    SCOPED_TRACE(InputText("override", c.override) + ", " +
+                 InputText("QUORVEX_DATA_DIR", c.quorvexDir) + ", " +
+                 InputText("XDG_DATA_HOME", c.xdg) + ", " +
+                 InputText("HOME", c.home));
     ScopedEnv quorvexDir("QUORVEX_DATA_DIR", c.quorvexDir);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
